The display methods understand an account only by its code. A host that passes the exact account name, such as "Bank deposits", gets a display for the word "Bank" from mxzDisplay, a wrong-input message from mxzDisplay1, and the bare name handed on by ZzDisplay. Operators know accounts by name, so all three methods should accept the name in the login's language. mxzDisplay should also ignore leading blanks, and list entries may be written "code name". A name shared by unrelated accounts must be refused with a message asking for the code. Texts that start with a valid code must keep their meaning.

The three display methods receive one text that says which account to show, and at present they read it only as a code. The single detail display cuts the text at its first blank through splitQualifier and takes whatever stands before the blank as the code. The list display keeps the part of each entry before the first '|' and asks accountName whether that is a known code. The general ledger hands CodeOfEntry(KmStr) to mayShowAccounts and then passes KmStr to the host as it came. An account name therefore never leads to its account.

Take a chart where account 1002 is named "Bank deposits". With that name as KmStr, displayDetail today gets the qualifier "deposits" and the one code "Bank", which is no account at all. With the new reading, the first word "Bank" is no code, so the whole text is looked up as a name. The selection then holds the code "1002" and an empty qualifier, and KmStr becomes "1002" before the display goes on.

The list behaves differently but fails too. For "1001|Cash/Bank deposits", the present normalisation yields "1001/Bank deposits". The second element has no accountName, so mxzDisplay1 raises the kminputwrong message and returns false. With the new reading the codes are "1001" and "1002", KmStr becomes "1001/1002", and the display goes on with both accounts.

I want one place that turns text into codes, so I introduce a small AccountSelection with the codes, the qualifier and a flag that says whether every entry names an account. A reader for a single account and a reader for a list both fill it. They stay separate because their grammars differ: text after a code is a qualifier in a single display, while a list has no qualifier. Everything after the reading then works on codes and need not know how the account was typed.

GlPublic already declares codeOfEntry, which takes a code, "code name" or an exact name, and using it would be shorter. Its comment does not say what happens when several accounts share a name, and silently opening one of them would show the wrong ledger. It also gives no answer about where a name ends and a qualifier begins. I therefore search the chart myself and compare against accountName, which gives the name in the login's language.

Shared names need a rule. A parent account and one of its subaccounts often carry the same name, and in that case the parent is the sensible answer, because the window shows an account and every account under it. The chart is kept in code order, so the parent comes first among the matches, and ancestorCodes tells whether each other match lies under it. If one does not, I throw a Failure that asks for the code. All three public methods already turn a Failure into a stop message and false, so no new error path is needed.

A code always takes precedence over a name. In a single display, the word before the first blank is tried as a code before any name is considered, so "1001 cash a" still gives the code "1001" and the qualifier "cash a". That holds even when the text after the code happens to be the account's own name: it remains the qualifier, as today. Hosts that pass codes thus see no difference, and the chart is not searched for them.

Names can contain blanks, so a name followed by a qualifier is ambiguous in form. I try the longest text first and shorten it at each blank from the right. With an account named "Bank deposits", the text "Bank deposits a" first fails as a whole, then matches at "Bank deposits" and leaves the qualifier "a". Starting from the left would instead pick an account named "Bank", if there were one, and turn the rest of the longer name into a qualifier.

Leading blanks are a related defect in the single display. Today " 1001" is cut at the blank in front, which leaves an empty code and the qualifier "1001". CodeOfEntry trims on the left, so the general ledger does not have this problem. The single reader skips the leading blanks before it splits, which gives the code "1001" and no qualifier.

In a list I accept "code name" as well as the bare name, because a detail display with a window host writes exactly that form back into KmStr, and hosts may well put such texts together into a list. The entry "1001 Cash" is refused today, since accountName is asked about the whole text. CodeOfEntry now cuts out "1001" first. The text after '|' is still dropped as before.

An entry that names nothing keeps its text. For a list, the flag in the selection leads to the same kminputwrong message as now, and KmStr still comes back normalised, so "1001|Cash/9999|x" gives "1001/9999" and false if 9999 is not in the chart. For a single display, an unknown account goes on with the word before its first blank, just as it does today. Refusing it would be a separate change for hosts, and this work does not need it.

The general ledger needs some care about what reaches the host. The comment there says that the host appends the name when the text holds no blank. A text that already starts with its code is therefore passed as given, whether it is "1001" or "1001 Cash". When the account was found by name, the request carries the bare code, so "Bank deposits" becomes "1002" and the host can complete it. KmStr itself stays untouched in ZzDisplay.

mayShowAccounts no longer has to cut anything, because each caller now gives it codes. Both of its checks, for the account tree and for the departments, receive the code directly, and for a name that is the code of the account it stands for. The list is read a second time inside displayDetail, which is harmless: a known code is resolved to itself, so the second reading changes nothing. That costs a few extra lookups, but it leaves the signature of displayDetail as the header declares it.

Tests should pin the name cases for all three methods, including a name with blanks, a name with a qualifier and a leading blank before a code. Two accounts of the same name on different branches must give false and a message, while a parent and subaccount of the same name must open the parent. It is also worth pinning that "1001 cash a" keeps its qualifier and that a list with an unknown entry still raises kminputwrong. One more check should confirm that the general-ledger request carries "1001 Cash" unchanged but "1002" for "Bank deposits".

@@ -3,7 +3,9 @@
  * ledger, mxzDisplay1 shows a slash-separated list for a period given as a number, a date or a
  * text, and ZzDisplay shows the general ledger. All shared state lives in LoginContext, so every
  * instance sees the same login, general-ledger object and flags. Each entry point turns a Failure
- * into a stop message and returns false. The detail paths both go through displayDetail. It either
+ * into a stop message and returns false. The account text names an account by its code or by its
+ * exact name in the login's language; the readers below turn it into codes before the account
+ * rights are checked. The detail paths both go through displayDetail. It either
  * hands the request to the external report facade, or it checks the function right and the account
  * rights and then opens the window through the registered WindowHost.
  */
@@ -16,6 +18,7 @@
 #include "presentation/LedgerAccess.h"
 #include "WindowHost.h"
 #include "platform/Failure.h"
+#include "platform/outside/ChartOfAccounts.h"
 #include "platform/outside/GlPublic.h"
 #include "platform/outside/Login.h"
 #include "platform/outside/OutsideObjects.h"
@@ -33,6 +36,17 @@
 constexpr int StopStyle = 16;
 constexpr int InformationStyle = 64;
 
+// What the caller's account text stands for.
+struct AccountSelection {
+    // One code per entry, in the caller's order. An entry that names no account keeps its text; in
+    // a single display, that is the text before its first blank.
+    QStringList codes;
+    // What follows the account in a single display; a list has no qualifier.
+    QString qualifier;
+    // Whether every entry names an account of the chart.
+    bool allKnown = true;
+};
+
 // Cuts KmStr before its first blank; the rest is the qualifier.
 QString splitQualifier(QString &KmStr)
 {
@@ -46,15 +60,93 @@
     return qualifier;
 }
 
-// "code|text/code|text" → "code/code".
-QString normalisedAccountList(const QString &list)
-{
+// Whether the text is the code of an account. accountName is empty for an unknown code.
+bool isAccount(const GlPublic &p, const QString &code)
+{
+    return !p.accountName(code).isEmpty();
+}
+
+// The account that stands for several accounts of the same name: the topmost one when all the
+// others lie under it, since its ledger includes them; empty when they lie on different branches.
+QString commonTopAccount(const GlPublic &p, const QStringList &codes)
+{
+    // The chart is in code order, so an account comes before the accounts under it.
+    const QString top = codes.front();
+    for (const QString &code : codes.mid(1))
+        if (!p.ancestorCodes(code).contains(top))
+            return {};
+    return top;
+}
+
+// The code of the account with exactly this name in the login's language; empty when no account
+// has it. A name shared by unrelated accounts is a Failure, since any choice could show the wrong
+// ledger.
+QString codeOfName(const GlPublic &p, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
     QStringList codes;
+    for (const AccountRecord &account : p.chart().accounts())
+        if (p.accountName(account.code) == name)
+            codes << account.code;
+    if (codes.isEmpty())
+        return {};
+    const QString code = commonTopAccount(p, codes);
+    if (code.isEmpty())
+        throw Failure(QStringLiteral("The name %1 belongs to more than one account; give the account's code").arg(name));
+    return code;
+}
+
+// The code of an account typed as a code, as "code name" or as its exact name; empty when the text
+// names no account.
+QString codeOfTypedAccount(const GlPublic &p, const QString &text)
+{
+    // A code takes precedence over a name, so the chart is searched only for other texts.
+    const QString code = CodeOfEntry(text);
+    if (isAccount(p, code))
+        return code;
+    return codeOfName(p, text.trimmed());
+}
+
+// Reads the text of a single display: a code or an exact name, with an optional qualifier after a
+// blank. Blanks in front are passed over.
+AccountSelection readSingleAccount(const GlPublic &p, const QString &KmStr)
+{
+    qsizetype start = 0;
+    while (start < KmStr.size() && KmStr.at(start) == u' ')
+        ++start;
+    const QString typed = KmStr.mid(start);
+
+    QString code = typed;
+    const QString qualifier = splitQualifier(code);
+    if (isAccount(p, code))
+        return {QStringList{code}, qualifier, true};
+
+    // A name may hold blanks itself, so the longest text that is a name is taken and only the rest
+    // is the qualifier: "Bank deposits a" is tried whole, then as "Bank deposits", then as "Bank".
+    for (qsizetype end = typed.size(); end > 0; end = typed.lastIndexOf(u' ', end - 1)) {
+        const QString named = codeOfName(p, typed.left(end));
+        if (!named.isEmpty())
+            return {QStringList{named}, typed.mid(end + 1), true};
+    }
+    return {QStringList{code}, qualifier, false};
+}
+
+// Reads a list "account|text/account|text", each account typed as a code, as "code name" or as its
+// exact name.
+AccountSelection readAccountList(const GlPublic &p, const QString &KmStr)
+{
+    AccountSelection selection;
     // section keeps the text before the first '|', and an entry without '|' is kept whole, so
-    // "1001|Cash/1002" gives "1001/1002".
-    for (const QString &entry : list.split(u'/'))
-        codes << entry.section(u'|', 0, 0);
-    return codes.join(u'/');
+    // "1001|Cash/1002" gives the codes "1001" and "1002".
+    for (const QString &entry : KmStr.split(u'/')) {
+        const QString typed = entry.section(u'|', 0, 0);
+        const QString code = codeOfTypedAccount(p, typed);
+        if (code.isEmpty())
+            selection.allKnown = false;
+        selection.codes << (code.isEmpty() ? typed : code);
+    }
+    return selection;
 }
 
 } // namespace
@@ -144,8 +236,9 @@
     for (const QString &code : codes) {
         QString message;
         // Both the account tree and the departments of its lines must be readable; the first
-        // account that is refused stops the display, with the message the checks filled in.
-        if (!mayReadAccountTree(p, CodeOfEntry(code), message) || !mayReadLineDepartments(p, CodeOfEntry(code), {}, message)) {
+        // account that is refused stops the display, with the message the checks filled in. The
+        // callers give codes only, so nothing is cut from them here.
+        if (!mayReadAccountTree(p, code, message) || !mayReadLineDepartments(p, code, {}, message)) {
             ShowMsg(p, message, InformationStyle, GetResString(p, titleKey(Module::clsMxz)));
             return false;
         }
@@ -199,10 +292,12 @@
 bool clsMxz::displayDetail(QString &KmStr, int period, bool bIbook, bool fromList)
 {
     GlPublic &p = pub();
-    // The qualifier is cut from the caller's KmStr before the codes are split, so on the report
-    // path KmStr comes back without it.
-    const QString qualifier = splitQualifier(KmStr);
-    const QStringList codes = fromList ? KmStr.split(u'/') : QStringList{KmStr};
+    // A list comes from mxzDisplay1 as codes already, and reading codes again gives the same codes.
+    const AccountSelection selection = fromList ? readAccountList(p, KmStr) : readSingleAccount(p, KmStr);
+    const QStringList &codes = selection.codes;
+    // The caller's KmStr keeps only the codes, so on the report path it comes back without the
+    // qualifier, and with the code in place of a name.
+    KmStr = codes.join(u'/');
     // A one-element list and a single code are checked the same way but refused with different
     // messages.
     const bool isList = codes.size() > 1;
@@ -238,7 +333,7 @@
     DetailLedgerRequest request;
     request.period = period;
     request.includeUnposted = bIbook;
-    request.qualifier = qualifier;
+    request.qualifier = selection.qualifier;
     // True only once mxzDisplay1 has run in this process, since the flag lives in the shared
     // context.
     request.voucherCommandEnabled = LoginContext::voucherDrillDown();
@@ -290,15 +385,15 @@
         }
 
         refreshWidthsPassingOver();
-        // The codes are normalised before they are checked, and the normalised list is what the
-        // display uses and what the caller gets back.
-        KmStr = normalisedAccountList(KmStr);
-        for (const QString &code : KmStr.split(u'/'))
-            if (p.accountName(code).isEmpty()) {
-                raiseMessage(p, Module::clsMxz, QStringLiteral("R7.GL.QXMXZ.clsmxz.kminputwrong"), {},
-                             InformationStyle);
-                return false;
-            }
+        // The entries are turned into codes before they are checked, and the list of codes is what
+        // the display uses and what the caller gets back. An entry that names no account stays in
+        // that list as it was typed, also when the display is refused.
+        const AccountSelection selection = readAccountList(p, KmStr);
+        KmStr = selection.codes.join(u'/');
+        if (!selection.allKnown) {
+            raiseMessage(p, Module::clsMxz, QStringLiteral("R7.GL.QXMXZ.clsmxz.kminputwrong"), {}, InformationStyle);
+            return false;
+        }
         return displayDetail(KmStr, period, bIbook, true);
     } catch (const Failure &failure) {
         return refuseFailure(failure);
@@ -324,14 +419,20 @@
             raiseMessage(p, Module::clsMxz, QStringLiteral("R7.GL.QXMXZ.clsmxz.00247"), {}, StopStyle);
             return false;
         }
-        if (!mayShowAccounts({CodeOfEntry(KmStr)}))
+        // The general ledger takes no qualifier, so the whole text is the account. A text that
+        // names no account goes on with its first word.
+        const QString firstWord = CodeOfEntry(KmStr);
+        const QString named = codeOfTypedAccount(p, KmStr);
+        const QString code = named.isEmpty() ? firstWord : named;
+        if (!mayShowAccounts({code}))
             return false;
         WindowHost *host = LoginContext::windowHost();
         if (!host)
             return noWindowHost();
         GeneralLedgerRequest request;
-        // The account is passed as given; the host appends the name when KmStr holds no blank.
-        request.account = KmStr;
+        // A text that starts with its code is passed as given, and an account found by its name is
+        // passed as its code; the host appends the name when the text holds no blank.
+        request.account = code == firstWord ? KmStr : code;
         request.includeUnposted = bIbook;
         request.styleText = GetResString(p, QStringLiteral("R7.GL.QXMXZ.clsmxz.cashstyle"));
         host->showGeneralLedger(request);
